A content file that writes the same field twice in one object loads without complaint today: the later value silently replaces the earlier one. This is usually a copy-and-paste slip, and the author gets no hint why a value has no effect. Loading such a file should fail with a message that gives the file, the line of the repeat, the readable field path and the line of the first value.

At present `LineRecorder::key` stores the key in the top level of `stack_` and passes it straight to `dom_.key`. Nothing asks whether the object already has that key. nlohmann's document builder then lets the later value take the place of the earlier one, and `note` does the same to the recorded line, because `lines_` is indexed by `pointer()` and both values share one pointer. After parsing, the document holds nothing of the first value, so a check in `DataReader` would come too late. The check has to run while the text is being read.

The information is already there at that moment. Once the new key is stored in the level, `pointer()` names exactly the member about to be read, and if an earlier member had the same name, `lines_` holds an entry for it. One lookup therefore answers the question and also gives the line of the first value. I prefer this to a set of seen keys in each `Level`, which would duplicate what the map knows. An earlier null or an earlier object counts as well, provided every kind of value goes through `note`, as the recorder is meant to do.

To report the repeat, I throw a `DataError` from `key` and catch it in `parse`, next to the existing handler for nlohmann's exceptions. That handler already adds the file name and the current line to an exception raised inside `sax_parse`, so the new one follows the same pattern, and callers still get `std::nullopt` and a filled `error`. A flag like the one behind `recorder.tooDeep()` would also work, but it would need a member, an accessor and another test after parsing just to carry a text. The message should not start with "not valid JSON", since the syntax is fine. It needs the readable path rather than the JSON pointer, so the recorder gets a `path` function that walks `stack_` as `pointer` does.

Take `level.json` with `{"radius": 40,` on line 1 and `"radius": 60}` on line 2. Today it loads, `radius` is 60 and its recorded line is 2. With the check, loading fails with `level.json:2: radius: is written twice in the same object, first on line 1`. By contrast, `[{"radius": 40}, {"radius": 60}]` keeps loading, because the pointers are `/0/radius` and `/1/radius`.

Tests should pin down the message for a repeat at the top level and for one inside a list entry, where the path reads like `track[2].radius`. They should also show that the same key in two sibling objects is accepted, and that a repeat is refused when the first value is null or an object. Files that contain a repeated key stop loading, which is the purpose, so the shipped content still has to be checked for such keys.

@@ -57,6 +57,12 @@
   }
   bool key(string_t& k) override {
     stack_.back().key = k;
+    // pointer() now names the member about to be read, so a line recorded for it can only come from
+    // an earlier member with the same key. The document would silently keep the later value; parse
+    // catches the error to add file and line.
+    if (const auto first = lines_.find(pointer()); first != lines_.end())
+      throw DataError(path() + ": is written twice in the same object, first on line " +
+                      std::to_string(first->second));
     return dom_.key(k);
   }
   bool end_object() override {
@@ -97,6 +103,17 @@
   std::string pointer() const {
     std::string p;
     for (const auto& l : stack_) p += "/" + (l.array ? std::to_string(l.index) : escapePointer(l.key));
+    return p;
+  }
+  // The same place as pointer(), in the readable form that messages use: track[2].radius.
+  std::string path() const {
+    std::string p;
+    for (const auto& l : stack_) {
+      if (l.array)
+        p += "[" + std::to_string(l.index) + "]";
+      else
+        p += (p.empty() ? "" : ".") + l.key;
+    }
     return p;
   }
   void note() { lines_[pointer()] = line_; }
@@ -188,6 +205,11 @@
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(begin, end, &recorder, nlohmann::json::input_format_t::json, false, true);
+  } catch (const DataError& e) {
+    // A key written twice: the syntax is fine, so the message does not call it invalid JSON. The
+    // parser has just read the second key, and line is still the one it stands on.
+    error = name + ":" + std::to_string(line) + ": " + e.what();
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     error = name + ":" + std::to_string(line) + ": not valid JSON: " + e.what();
     return std::nullopt;
